Cam16::toArgb returns wrong colours for some combinations of lightness, chroma and hue that the CAM16 model cannot represent. A dark blue with a very large chroma comes back with its opponent axes reversed, so the result leans towards yellow. Where a cone response should be extremely strong, that response is dropped to zero instead, and an extremely high lightness even comes out black. Such requests should keep their hue and lightness as far as the model allows and give the strongest colour it can express, clipped to sRGB. Colours that the model can represent must convert exactly as they do now.

toArgb rebuilds the opponent axes from a single factor, gamma, which is multiplied by hCos and hSin to give a and b. gamma is a quotient, and its denominator is 23 * p1 + 11 * t * hCos + 108 * t * hSin. The present code divides by that sum without looking at its sign, and this is the main cause of the problem.

For hues where 11 * hCos + 108 * hSin is negative, which covers the blues, the denominator shrinks as t grows. It reaches zero at some finite t and is negative beyond it. Just before the zero, gamma becomes arbitrarily large. Just after it, gamma is large and negative, so a and b both change sign and the colour has the opposite hue.

This t is not out of reach. alpha is the chroma divided by the square root of m_j / 100, so a chroma of 80 gives an alpha of about 113 at lightness 50 but about 566 at lightness 2, and t rises faster than alpha. The Hct code calls fromJch(mid, chroma, hue).toArgb(), probably while searching over lightness with the chroma held fixed, so low lightness values with a large chroma are plausible input.

A worked case makes it concrete. Take hue 270, where hCos is 0 and hSin is -1, and assume that vc.nc and vc.ncb are both 1. Then p1 is about 4528 and 23 * p1 is about 104148. With p2 at 1.5 and t at 900, the denominator is about 6948, gamma is about 5.38 and the third response is about 24.6, which is a strong blue, as requested.

With t at 1200 the denominator is about -25452, so gamma is about -1.96. The first response becomes about 0.89, the second about 0.13 and the third about -8.3. A request for more blue therefore produces a negative blue response.

The second fault is in the inverse of the compressing curve. With t at 962 the denominator is only about 252, and the third response is about 712. The curve in fromArgb never reaches 400, so the quotient with 400 minus the magnitude turns negative, and std::max replaces it with 0. That avoids NaN, but it turns the strongest response into none at all. The same happens to a grey whose lightness is extreme: with p2 at 1300 all three responses are about 426, and each of them becomes 0, which is black.

Both faults have the same remedy, which is a limit on gamma. For a fixed p2 and hue, each response is a straight line in gamma, so I can compute directly the largest gamma at which no response exceeds a chosen magnitude. If the denominator is zero or negative, that limit is the answer. Otherwise the answer is the smaller of the limit and the usual quotient.

Limiting gamma is better than limiting each response on its own. gamma scales a and b together, so their ratio, and with it the hue, is kept. The lightness is kept as well: with the responses weighted 40, 20 and 1, the a coefficients 451, -891 and -220 sum to zero, and so do the b coefficients 288, -261 and -6300. Only the chroma falls. Capping single responses after the fact would disturb both properties, and it would do nothing for a gamma that already has the wrong sign.

I also considered returning a grey when the denominator is not positive, much as a lightness of 0 already forces alpha to 0. That would make a blue grow more intense with chroma and then suddenly lose its colour. The limit is the natural continuation, because gamma rises towards it before the denominator reaches zero.

For the chosen magnitude I take 399, just under the ceiling of 400. The inverse is finite there, since 27.13 * 399 / 1 is about 10825. By comparison, an input to the curve of 1 gives a response of only about 14.2, so 399 is far beyond ordinary colours. In the example with t at 1200, the third response sets the limit: gamma becomes about 88.7, and the responses are about -17.7, 17.0 and 399. The case with t at 962 lands on the same values.

The limit on gamma cannot help when the lightness alone drives the responses past 399. The room for a rising response is then negative, so I floor it at 0, which makes gamma 0 and the colour neutral. The inverse also needs its own cap at 399, so that the grey with p2 at 1300 is converted from 399 in all three channels rather than from 0. After clipping it should come out at or close to white.

Results for representable colours have to stay exactly the same, because the colour scheme test converts a colour to hue, chroma and lightness and expects the identical argb back. When the denominator is positive and the responses are below 399, the quotient, the response sums and the inverse keep the same arithmetic. Responses between 399 and 400 do move down to 399, but they are so strong that I expect clipping to hide the difference. The order of the arguments to std::min also matters: a NaN response is still converted to 0, as it is today, since signum gives 0 for it.

The coefficients of the three responses are now needed twice, once for the limit and once for the responses, so they belong in one small table. The ceiling of 400 is likewise shared by the curve, its inverse and the limit, and a single constant keeps them together. The comments on the file and on fromJch should say that some requests match no cone response and that only toArgb lowers the chroma, while the accessors keep returning what was passed in.

A test should pin a dark, very saturated blue, for example lightness 2, chroma 80 and hue 270, and check that the blue channel is the largest. Raising the chroma further should not reverse that. A second case should use an enormous lightness with chroma 0 and check that the result is not black. The existing round trip covers the representable colours. The Hct search may take a different path for dark, oversaturated blues, so its expected values for those tones still have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Converts between 8-bit sRGB and the hue, chroma and lightness of CAM16. fromArgb goes from XYZ
  * through cone responses and a compressing curve to opponent axes; toArgb runs those steps
- * backwards, so a constant changed in one must change in the other. Both factories end in setUcs,
- * which fills the coordinates that distance compares. The surroundings come from the shared
- * standard ViewingConditions.
+ * backwards, so a constant changed in one must change in the other. Hue, chroma and lightness can
+ * be combined in ways that no cone response produces. toArgb then keeps the hue and the lightness
+ * and lowers the chroma to the strongest that the curve can still undo, before it clips to sRGB.
+ * Both factories end in setUcs, which fills the coordinates that distance compares. The
+ * surroundings come from the shared standard ViewingConditions.
  */
 #include "theme/cam16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "theme/color_math.h"
@@ -24,6 +27,61 @@
 double signum(double value)
 {
     return value < 0 ? -1.0 : (value > 0 ? 1.0 : 0.0);
+}
+
+// The compressing curve in fromArgb approaches this response and never reaches it, so its inverse
+// has no answer from here on.
+constexpr double kResponseCeiling = 400.0;
+
+// The strongest response that toArgb turns back into light. The inverse of the curve is still
+// finite here, and the light it gives lies far outside sRGB.
+constexpr double kStrongestResponse = 399.0;
+
+// How much one cone response changes with each of the opponent axes, before the division by 1403.
+struct OpponentWeights {
+    double a;
+    double b;
+};
+
+// Red, green and blue. With the rows weighted 40, 20 and 1, as for p2 in fromArgb, both columns
+// add up to 0, so the opponent axes leave the lightness alone.
+constexpr OpponentWeights kOpponentWeights[3] = {
+    {451.0, 288.0},
+    {-891.0, -261.0},
+    {-220.0, -6300.0},
+};
+
+double coneResponse(const OpponentWeights& weights, double p2, double a, double b)
+{
+    return (460.0 * p2 + weights.a * a + weights.b * b) / 1403.0;
+}
+
+// The largest gamma that keeps all three responses within ±kStrongestResponse. Each response is a
+// straight line in gamma that starts at the grey of p2.
+double strongestGamma(double p2, double hCos, double hSin)
+{
+    const double grey = coneResponse({0.0, 0.0}, p2, 0.0, 0.0);
+    double limit = std::numeric_limits<double>::infinity();
+    for (const OpponentWeights& weights : kOpponentWeights) {
+        const double slope = (weights.a * hCos + weights.b * hSin) / 1403.0;
+        if (slope == 0.0)
+            continue;
+        const double room = slope > 0 ? kStrongestResponse - grey : kStrongestResponse + grey;
+        // A lightness beyond the curve leaves no room, and the colour becomes neutral.
+        limit = std::min(limit, std::max(0.0, room) / std::abs(slope));
+    }
+    return limit;
+}
+
+// The length of the opponent vector (a, b). For blue hues the denominator falls as t grows: gamma
+// runs to infinity where it reaches 0 and would come back with the opposite hue after that.
+double opponentGamma(double t, double p1, double p2, double hCos, double hSin)
+{
+    const double limit = strongestGamma(p2, hCos, hSin);
+    const double denominator = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    if (denominator <= 0.0)
+        return limit;
+    return std::min(23.0 * (p2 + 0.305) * t / denominator, limit);
 }
 
 }  // namespace
@@ -55,8 +113,8 @@
     for (int i = 0; i < 3; ++i) {
         const double factor = std::pow(vc.fl * std::abs(discounted[i]) / 100.0, 0.42);
         // The curve runs on the magnitude, since a negative base with exponent 0.42 gives NaN; the
-        // sign is put back here. The result stays within ±400.
-        adapted[i] = signum(discounted[i]) * 400.0 * factor / (factor + 27.13);
+        // sign is put back here. The magnitude stays below kResponseCeiling.
+        adapted[i] = signum(discounted[i]) * kResponseCeiling * factor / (factor + 27.13);
     }
     const double rA = adapted[0];
     const double gA = adapted[1];
@@ -88,8 +146,9 @@
     return cam;
 }
 
-// Takes its values without a range check, so the colour may lie outside sRGB until toArgb clips
-// it.
+// Takes its values without a range check. The colour may lie outside sRGB until toArgb clips it,
+// and a large chroma at a low lightness may match no cone response at all. The accessors return
+// the values as given in either case; only toArgb lowers the chroma.
 Cam16 Cam16::fromJch(double j, double chroma, double hue)
 {
     Cam16 cam;
@@ -114,21 +173,18 @@
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    const double gamma = opponentGamma(t, p1, p2, hCos, hSin);
     const double a = gamma * hCos;
     const double b = gamma * hSin;
-    const double adapted[3] = {
-        (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
-    };
     double f[3];
     for (int i = 0; i < 3; ++i) {
-        // Inverse of the curve in fromArgb. A response beyond 400 turns the quotient negative, and
-        // the floor of 0 keeps the fractional power from giving NaN.
-        const double base =
-            std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
-        const double c = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
+        const double adapted = coneResponse(kOpponentWeights[i], p2, a, b);
+        // Inverse of the curve in fromArgb. The limit on gamma does not help when the lightness
+        // alone exceeds the curve, so the cap holds such a response at its strongest. It also
+        // keeps the quotient positive, as the fractional power needs.
+        const double magnitude = std::min(kStrongestResponse, std::abs(adapted));
+        const double base = 27.13 * magnitude / (kResponseCeiling - magnitude);
+        const double c = signum(adapted) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
         f[i] = c / vc.rgbD[i];
     }
     const double x = 1.86206786 * f[0] - 1.01125463 * f[1] + 0.14918677 * f[2];
